A port's device, such as the ComDevice setting, currently has to be the full path of a USB serial adapter. A plain name like ttyUSB0, or the serial number printed on the adapter, is opened as a file in the working directory, so the open fails without explanation. Let operators give an adapter's kernel name, its stable id or a distinctive piece of that id, in any letter case. When a name fits several adapters, open none of them and list them in the status line, both at start-up and when selecting a port. Paths must keep working as they do now.

`com_open` passes whatever `port_device(n)` returns straight to `platform::SerialDevice::open`. That string can come from a `set_port_device` mapping, from ComDevice for the configured port, or from the platform's name for the port. Nothing between the two treats a name without a directory specially. A ComDevice of ttyUSB0 therefore goes to the system as a relative path, which only works if the program happens to run inside the device folder.

The information needed to do better already exists. `Link::serial_adapters()` returns, for each plugged-in adapter, the device to open, its kernel name and its stable id. An operator who reads ttyUSB0 in a system message, or a serial number on a label, has a perfectly good way of naming the adapter. The opening code just never compares that name with the adapter list.

The failure is also hard to understand. In `com_open_configured`, only a permission problem produces a status message. Any other reason sets `com_port` to -1, clears `com_device` and returns 0. An operator who typed a bare name ends up with no port and no hint that a path was expected. `com_select_port` likewise just returns -1 when the open fails.

I want the lookup in `com_open` rather than in `port_device`. `port_device` answers what is configured for a port, and other code may show that answer or compare it with the setting, so it should keep returning the text as written. `com_open` is where the name becomes a device. Both `com_select_port` and `com_open_configured` go through it, so one lookup there serves both, whichever of the three sources supplied the name.

The lookup must leave alone the strings that work today. Anything containing a slash or a backslash is a path and is passed on unchanged, without scanning the adapters at all. An existing file in the working directory is also opened as it stands, because a relative name can work today. I exclude directories from that exception: a directory cannot be opened as a port, so one that happens to be called usb should not block the lookup.

For matching, a whole kernel name or a whole id wins immediately, even if a piece of another adapter's id fits too. Otherwise I collect the adapters whose id contains the given text. I do not match pieces of kernel names, because ttyUSB1 is a piece of ttyUSB10 and would pick the wrong adapter whenever ttyUSB1 was unplugged. Pieces are only useful for ids, which are long and typically carry the serial number.

Letter case is ignored, since a serial number is often typed by hand from a label. Both sides are folded with `std::tolower`, and each character is converted to `unsigned char` first because a negative value would be undefined behaviour there. An empty id needs no special handling: the name being searched for is never empty at that point, so it can neither equal an empty id nor be found inside one.

Take a ComDevice of ttyUSB0, with one adapter plugged in whose device is /dev/ttyUSB0 and whose id is empty. Under the present code the system is asked for ttyUSB0 in the working directory; if there is no such file, the open fails and `com_open_configured` returns 0 after clearing the setting. With the lookup, the kernel name matches, /dev/ttyUSB0 is opened instead, and the function returns 1 if the driver accepts it.

Now take a ComDevice of usb with two adapters, ttyACM0 and ttyUSB0, whose ids both begin with usb-. Today this fails silently as well. Choosing the first adapter would be wrong, because the program would then talk to an arbitrary device. Instead the name is passed on unresolved, the open fails as it does now, and the status line shows "usb fits several serial adapters (ttyACM0, ttyUSB0): give more of the name". With only one of the two plugged in, usb simply means that adapter.

The ambiguity message belongs in the two functions that act for the operator, not in `com_open`. `com_open` reports through its return value and `why`, and a caller that only probes a port should not write to the status line. I check for ambiguity only after a failed open, so a successful open never triggers the message. The second scan of the adapters this costs happens only on the failure path and only for plain names.

The permission message needs a small adjustment. It prints `port_device(...)`, which for a plain name would be the short text rather than the device that was refused. Its advice concerns the group of that device, so the resolved device is more useful. For a full path the resolved device is the same string, so the message does not change. Permission is tested first and ambiguity second. I read the device name before the configuration is cleared, because ComDevice no longer exists after that.

A name that fits no adapter stays silent, as it is now. It is passed to `SerialDevice::open` unchanged and fails for the system's own reason. On Windows `platform::serial_adapters` returns none, so a name such as COM3: also goes through untouched. The lookup is repeated at every open and its result is not written back to the settings. A piece of an id therefore still finds an adapter that has returned under a different kernel name, and the saved setting keeps the operator's own wording.

The helpers can stay local to this source file. They need only the public `serial_adapters()` of a `Link`, so they can be free functions taking a `const Link&`, and no declaration elsewhere changes. Going through that member also means the folder set with `set_device_folder` is respected, which lets a test use a folder of its own instead of the machine's real devices. The new message text can be a local constant for the same reason.

Tests should build a device folder containing a few ttyUSB and ttyACM entries with by-id links. They should check that a kernel name, a whole id and a piece of an id in the wrong case each resolve to the right adapter. They should also check that ttyUSB1 does not resolve to ttyUSB10, and that an ambiguous name gives 0 from `com_open_configured` and -1 from `com_select_port`, with the adapters listed in the status line each time. After the failed selection, the old port should still be open. One more case should confirm that `port_device` still returns the configured text and that a full path opens exactly as written.

@@ -1,7 +1,12 @@
 // The link's transports: opening, switching and closing the serial port and the TCP
 // connection to the gateway, and the routing rule that picks the one carrying traffic.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/text_format.h"
 #include "link/link.h"
@@ -9,6 +14,64 @@
 #include "platform/digest.h"
 
 namespace qm {
+
+namespace {
+
+// Shown when a port's plain name fits more than one adapter: the name, then their kernel names.
+constexpr const char* kStatusPortAmbiguous =
+    "%s fits several serial adapters (%s): give more of the name";
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether a port's device is a plain name to look up among the adapters. A path is not, and
+// neither is a file of the working directory: both open as they stand. A directory cannot be
+// opened as a port, so one of the same name does not prevent the lookup.
+bool is_plain_name(const std::string& device) {
+  if (device.empty() || device.find_first_of("/\\") != std::string::npos) return false;
+  std::error_code ignored;
+  const auto status = std::filesystem::status(device, ignored);
+  return !std::filesystem::exists(status) || std::filesystem::is_directory(status);
+}
+
+// The plugged-in adapters that a port's device can mean, whatever its letter case; none for a
+// path. A whole kernel name or id decides alone. Otherwise every adapter fits whose id contains
+// the name. Pieces of kernel names do not count, or ttyUSB1 would also mean ttyUSB10.
+std::vector<platform::SerialAdapter> fitting_adapters(const Link& link,
+                                                      const std::string& device) {
+  std::vector<platform::SerialAdapter> fitting;
+  if (!is_plain_name(device)) return fitting;
+  const std::string wanted = lower_case(device);
+  for (const platform::SerialAdapter& adapter : link.serial_adapters()) {
+    const std::string id = lower_case(adapter.id);
+    if (lower_case(adapter.name) == wanted || id == wanted) return {adapter};
+    if (id.find(wanted) != std::string::npos) fitting.push_back(adapter);
+  }
+  return fitting;
+}
+
+// What to open for a port's device: the adapter's device when the name fits exactly one, else
+// the text as it stands, for the system to accept or refuse.
+std::string openable_device(const Link& link, const std::string& device) {
+  const auto fitting = fitting_adapters(link, device);
+  return fitting.size() == 1 ? fitting.front().device : device;
+}
+
+// The status text for a name that fits several adapters; empty when it does not.
+std::string ambiguous_name_text(const Link& link, const std::string& device) {
+  const auto fitting = fitting_adapters(link, device);
+  if (fitting.size() < 2) return {};
+  std::string names;
+  for (const platform::SerialAdapter& adapter : fitting) {
+    if (!names.empty()) names += ", ";
+    names += adapter.name;
+  }
+  return strprintf(kStatusPortAmbiguous, device.c_str(), names.c_str());
+}
+
+}  // namespace
 
 // com_port is zero-based and ip wins over it: (false, 0) gives " COM1:", (false, -1) gives "   -",
 // and (true, anything) gives " TCP/IP".
@@ -50,12 +113,16 @@
 // n is one-based while settings_.com_port is zero-based. With com_port 2 and a ComDevice set,
 // port_device(3) yields that ComDevice, while port_device(1) falls through to the platform name
 // unless set_port_device mapped it.
+// The text is returned as it was configured, so it may be a plain adapter name (ttyUSB0, or a
+// piece of an adapter's id) rather than a path. com_open finds the adapter that it means.
 std::string Link::port_device(int n) const {
   if (auto it = port_devices_.find(n); it != port_devices_.end()) return it->second;
   if (!settings_.com_device.empty() && n == settings_.com_port + 1) return settings_.com_device;
   return platform::serial_device_name(n);
 }
 
+// com_open looks plain adapter names up in this list too, so a device folder set for the link
+// applies to them as well.
 std::vector<platform::SerialAdapter> Link::serial_adapters() const {
   return platform::serial_adapters(device_folder_);
 }
@@ -80,8 +147,11 @@
 // --- Serial port ----------------------------------------------------------------------
 
 std::unique_ptr<SerialPort> Link::com_open(int n, std::error_code* why) const {
+  // A plain adapter name is looked up afresh at each open, so a piece of an id still finds an
+  // adapter that came back under another kernel name. A name that fits several adapters is not
+  // resolved and fails to open.
   // On failure nothing is built, and the reason comes from SerialDevice::open through why.
-  auto device = platform::SerialDevice::open(port_device(n), why);
+  auto device = platform::SerialDevice::open(openable_device(*this, port_device(n)), why);
   if (!device) return nullptr;
   auto port = std::make_unique<SerialPort>();
   port->device = std::move(device);
@@ -130,10 +200,15 @@
 // The new port is opened before the old one is closed, so a failed open returns -1 with the old
 // port and settings untouched. Choosing the current port reopens nothing. Either way a remote link
 // is dropped, so routing falls back to the serial side.
+// When the open failed because the port's name fits several adapters, the status line lists them.
 int Link::com_select_port(int n) {
   if (n != settings_.com_port + 1) {
     auto opened = com_open(n);
-    if (!opened) return -1;
+    if (!opened) {
+      const std::string ambiguous = ambiguous_name_text(*this, port_device(n));
+      if (!ambiguous.empty()) ui_.show_status(ambiguous);
+      return -1;
+    }
     com_close(serial_.detach());
     serial_.attach(std::move(opened));
     serial_.reset_receiver();
@@ -153,9 +228,16 @@
   std::error_code why;
   auto opened = com_open(settings_.com_port + 1, &why);
   if (!opened) {
-    // The one failure the operator can mend: say it.
-    if (why == std::errc::permission_denied || why == std::errc::operation_not_permitted)
-      ui_.show_status(strprintf(kStatusPortDenied, port_device(settings_.com_port + 1).c_str()));
+    // The failures the operator can mend: say them. The device is read before the configuration
+    // is cleared below. A refusal names the device that was tried, not the plain name it was
+    // found by, because the advice is about that device's group.
+    const std::string device = port_device(settings_.com_port + 1);
+    if (why == std::errc::permission_denied || why == std::errc::operation_not_permitted) {
+      ui_.show_status(strprintf(kStatusPortDenied, openable_device(*this, device).c_str()));
+    } else {
+      const std::string ambiguous = ambiguous_name_text(*this, device);
+      if (!ambiguous.empty()) ui_.show_status(ambiguous);
+    }
     settings_.com_port = -1;
     settings_.com_device.clear();
     return 0;
